The gateway counts a reply as a success only with status 200 and code 0, but failed wallet, ledger, top-up history and relay settings requests are tested only with status 500 and code 500. There, one broken half can hide behind the other. Check these loads and the settings save with each half wrong alone, and check that the gateway page shows its empty states for a status 200 refusal.

The page test for failed loads injects one kind of failure on its four paths: status 500 together with code 500. After `refresh()` it expects balance "0", an empty ledger, no top-ups and no settings. `GatewayApi` promises something narrower: a reply succeeds only with status 200 and the envelope's `code` equal to 0. A reply that breaks both conditions cannot show that each one is enforced. If the code were ignored for one of these loads, the 500/500 case would still pass, because the status alone refuses it.

I therefore want inputs that break one condition at a time. With status 200 and code 1, only the code can refuse the reply. With status 500 and code 0, only the status can. For either pair, the new API test expects `fetchWallet()` and `fetchRelaySettings()` to return no value, `fetchLedger()` and `fetchTopUps()` to return empty lists, and `saveRelaySettings()` to return false. These are the documented fallbacks, so the checks should hold without any change to the program.

An empty list is weak evidence by itself, since it could also mean that the user has no entries. Each round therefore repeats the reads without an injected failure and expects a wallet, two ledger entries, two top-ups and settings. This also shows that `failNext` affects a single request, so the second round starts clean. Loading and saving the settings share one path, which is why the failure has to be injected again before the save. I leave the stored values after a refused save unchecked, because the question here is what the client reports.

On the page I add a second load instead of replacing the first, so the 500/500 expectations stay as they are. The four paths move into a local array, because both loads need the same list. With status 200 and code 1, the second `refresh()` must again leave balance "0", both lists empty, `hasSettings()` false and the toast count at 0. The status 500, code 0 pair stays in the API test, since the page only consumes the results of `GatewayApi`. Running the page through both pairs would mostly repeat that test. The API checks are also the more precise ones for the wallet: a missing balance becomes the text "0", so the page's balance cannot distinguish a refused wallet from an empty one.

The end of the page test switches to the ledger tab and expects two entries while the balance stays "0". That still works after the extra load, because the second ledger failure is consumed by the second `refresh()` and the wallet has been refused both times. The comment there calls the tab's request the second ledger request, which would no longer be true, so its wording has to drop the count.

@@ -240,6 +240,37 @@
   EXPECT_FALSE(wait(api->fetchWallet()));
 }
 
+TEST_F(GatewayAgainstDevServer, StatusAndCodeCanEachRefuseAReplyAlone) {
+  // Each row breaks one half of the success rule and keeps the other, so neither check can hide
+  // behind the other one.
+  const struct {
+    int status;
+    qint64 code;
+  } refusals[] = {{200, 1}, {500, 0}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.status);
+    const auto refuseNext = [&](const char* path) {
+      server->gateway()->failNext(QString::fromLatin1(path), r.status, r.code, QStringLiteral("refused"));
+    };
+    refuseNext("/gateway/wallet");
+    EXPECT_FALSE(wait(api->fetchWallet()));
+    refuseNext("/gateway/wallet/ledger");
+    EXPECT_TRUE(wait(api->fetchLedger()).isEmpty());
+    refuseNext("/gateway/wallet/topups");
+    EXPECT_TRUE(wait(api->fetchTopUps()).isEmpty());
+    refuseNext("/gateway/relay-settings");
+    EXPECT_FALSE(wait(api->fetchRelaySettings()));
+    // Loading and saving share the path, so the save needs a failure of its own.
+    refuseNext("/gateway/relay-settings");
+    EXPECT_FALSE(wait(api->saveRelaySettings(QStringLiteral("gpt-5"), {})));
+    // The same reads succeed now: the fallbacks above came from the refusals, not from missing data.
+    EXPECT_TRUE(wait(api->fetchWallet()));
+    EXPECT_EQ(wait(api->fetchLedger()).size(), 2);
+    EXPECT_EQ(wait(api->fetchTopUps()).size(), 2);
+    EXPECT_TRUE(wait(api->fetchRelaySettings()));
+  }
+}
+
 TEST(GatewayPageRules, TopUpAmountsAndMappingGroups) {
   // Accepted amounts are plain digits with at most two decimals, above zero and no more than
   // 100000, with blanks around them ignored. The limit is compared by value, so 100000.00 and
@@ -450,8 +481,9 @@
 }
 
 TEST_F(GatewayPage, FailedLoadsShowTheirEmptyStatesWithoutAToast) {
-  for (const char* path :
-       {"/gateway/wallet", "/gateway/wallet/ledger", "/gateway/wallet/topups", "/gateway/relay-settings"})
+  const char* const paths[] = {"/gateway/wallet", "/gateway/wallet/ledger", "/gateway/wallet/topups",
+                               "/gateway/relay-settings"};
+  for (const char* path : paths)
     server->gateway()->failNext(QString::fromLatin1(path), 500, 500, QStringLiteral("down"));
   refresh();
   EXPECT_EQ(page->balance(), QStringLiteral("0"));
@@ -462,10 +494,19 @@
   // others of the same load.
   EXPECT_EQ(page->models().size(), 3);
   EXPECT_EQ(toasts.count(), 0);
+  // A second load is refused by the code alone; the status 200 must not make it a success.
+  for (const char* path : paths)
+    server->gateway()->failNext(QString::fromLatin1(path), 200, 1, QStringLiteral("refused"));
+  refresh();
+  EXPECT_EQ(page->balance(), QStringLiteral("0"));
+  EXPECT_TRUE(page->ledger().isEmpty());
+  EXPECT_TRUE(page->topUps().isEmpty());
+  EXPECT_FALSE(page->hasSettings());
+  EXPECT_EQ(toasts.count(), 0);
   // Back on the ledger tab: the ledger loads again, the wallet does not.
   page->setTabIndex(1);
-  // An injected failure is spent by one request, so this second ledger request gets through and
-  // brings both entries.
+  // An injected failure is spent by one request, so this ledger request gets through and brings
+  // both entries.
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->ledger().size() == 2; }, 5000));
   EXPECT_EQ(page->balance(), QStringLiteral("0"));
 }
